Icons made from a raster page that was decoded at a reduced size come out slightly wrong. The ladder takes the reduced pixel count as the picture's size, although the last column or row of such a page may reach past the stored picture's edge. The drawn picture is then out of proportion, and the overhang is squeezed in along its edge. Icons from a reduced page should have the proportions of the stored picture as displayed, and show nothing beyond its edge. Which sizes are drawn and which are dropped must not change, nor may icons from vector pages or pages decoded in full.

The raster branch turns the page upright and then sets `sourceSize` from `upright->width()` and `upright->height()`. The size loop derives its scale factor from that size, and `drawAt` resizes the whole upright image into the result. This is right when one decoded pixel stands for one stored pixel. `DecodedImage::Raster` also allows for pages decoded at a reduced size, with `reducedAcross` and `reducedDown` saying how many stored pixels each decoded pixel represents. Nothing in this branch reads those two members.

Ignoring them matters because the stored sides rarely divide evenly by the reduction. The last column or row then covers stored positions that do not exist, so the pixel count overstates the picture a little, and by a different share on each axis. The proportions drift, and the part past the edge is drawn as if it belonged to the picture. The effect is small on a large, nearly square photo, but it grows when one side has few pixels, and icons are small to begin with.

Take a stored picture of 2049 by 100 read at an eighth, which gives 257 by 13 pixels. For side 256 the present factor is 256 / 257, so the height is about 12.95 and rounds to 13. The true factor is 256 / 2049, which gives a height of about 12.49, so 12 pixels. The 13 decoded rows stand for 104 stored rows, and today the 4 rows that do not exist are squeezed into the icon too. A reduction that differs between the axes makes it plainer: 800 by 800 stored, reduced by 8 across and 4 down, is 100 by 200 pixels. Side 64 gives 32 by 64 today and should give 64 by 64.

The engine already has the pieces. `PictureCoverage::ofReduced` computes what the decoded pixels cover, `oriented` turns that part with the picture, and `ResizeStage::resize` has an overload that takes the coverage and draws the whole picture at the wanted size. For a reduced page I use `orientedPixelSize()` as `sourceSize` and pass the coverage to that overload. Cropping the overhang beforehand is the obvious alternative, but the edge usually falls inside a decoded pixel, so a crop to whole pixels cannot place it exactly. The coverage has to be computed from the image before it is turned, because the reduction and the stored sides are given in that orientation.

Taking the stored size for `sourceSize` has a side effect that I have to prevent. Without upscaling, the present cap is `sw` and `sh`. If those became 2049 and 100, side 512 would be drawn from 257 pixels instead of being dropped. The limit therefore has to stay with the pixels at hand, so I keep it apart in `largestSide`, the longer side of the upright image, or of the intrinsic size for a vector.

I apply that limit to the factor and no longer to each side separately. In the 100 by 200 case, capping the sides one by one at side 128 would give 100 by 128 for a square picture, which bends the proportions again. With one factor, side 128 gives 128 by 128. A size is still dropped exactly when it exceeds the longer side of the decoded pixels, apart from the rounding that fractional vector sizes already go through.

For vectors and unreduced rasters `largestSide` equals `longest`, so the factor is at most 1 without upscaling. A 400 by 300 source still gives 256 by 192 for side 256, and is still held at 400 by 300 for side 512. Unreduced rasters also keep the two-argument `resize`, which hands back the same image when the size already matches, whereas the coverage overload always makes a new one.

A test should build a reduced raster of 257 by 13 pixels with stored sides 2049 and 100, and check that side 256 shows 12 rows of picture and that side 512 is dropped without upscaling. The same page with a quarter-turn orientation should show 12 columns, which pins the swapped sides. A marker colour in the overhanging part would show that it stays out of the icon, and the 100 by 200 page at sides 64 and 128 covers unequal reductions.

@@ -1,7 +1,9 @@
 /*
  * Renders one square icon image per requested size from a decoded page. A vector page is drawn by
- * its source at each size; a raster page is first turned upright and then resized. Both sit behind
- * one drawAt function, so the size loop is shared. Sizes are walked largest first, and each
+ * its source at each size; a raster page is first turned upright and then resized. A raster page
+ * decoded at a reduced size keeps the proportions of its stored picture, and what its last column
+ * or row holds past that picture's edge is left out. Both kinds sit behind one drawAt function, so
+ * the size loop is shared. Sizes are walked largest first, and each
  * picture is scaled so its longest side fits the square. A picture that does not fill its square
  * is centred on a transparent canvas.
  */
@@ -44,13 +46,17 @@
 
 IconLadderStage::Ladder IconLadderStage::render(const DecodedImage& page, const IconLadder& ladder,
                                                 bool allowUpscale, std::stop_token cancellation) {
+    // The size of the picture as displayed, which gives the icons their proportions.
     platform::Size sourceSize;
+    // The longest side a picture is drawn at unless upscaling is allowed.
+    double largestSide = 0;
     std::function<platform::ImageRef(std::int64_t, std::int64_t)> drawAt;
     if (const auto* vector = page.asVector()) {
         sourceSize = vector->source->intrinsicSize();
         // Written as negations so that NaN sizes are refused too.
         if (!(sourceSize.width > 0) || !(sourceSize.height > 0))
             throw ConversionError::renderFailed(RenderFailure::vectorHasNoSize());
+        largestSide = std::max(sourceSize.width, sourceSize.height);
         drawAt = [source = vector->source](std::int64_t w, std::int64_t h) {
             return source->render(static_cast<double>(w), static_cast<double>(h));
         };
@@ -58,10 +64,26 @@
         const auto* raster = page.asRaster();
         auto upright = OrientationStage::normalise(raster->image, raster->properties.orientation);
         if (!upright) throw ConversionError::renderFailed(RenderFailure::turning());
-        sourceSize = {static_cast<double>(upright->width()), static_cast<double>(upright->height())};
-        drawAt = [upright](std::int64_t w, std::int64_t h) {
-            return ResizeStage::resize(upright, {static_cast<double>(w), static_cast<double>(h)});
-        };
+        // The pixels at hand set the limit, however many the file stores.
+        largestSide = static_cast<double>(std::max(upright->width(), upright->height()));
+        if (raster->isReduced()) {
+            // Reduced pixels may reach past the stored picture, so their count does not give its
+            // proportions: 2049×100 read at an eighth is 257×13 pixels.
+            const auto& properties = raster->properties;
+            sourceSize = properties.orientedPixelSize();
+            const auto coverage =
+                PictureCoverage::ofReduced(raster->image->width(), raster->image->height(), raster->reducedAcross,
+                                           raster->reducedDown, properties.pixelWidth, properties.pixelHeight)
+                    .oriented(properties.orientation);
+            drawAt = [upright, coverage](std::int64_t w, std::int64_t h) {
+                return ResizeStage::resize(upright, {static_cast<double>(w), static_cast<double>(h)}, coverage);
+            };
+        } else {
+            sourceSize = {static_cast<double>(upright->width()), static_cast<double>(upright->height())};
+            drawAt = [upright](std::int64_t w, std::int64_t h) {
+                return ResizeStage::resize(upright, {static_cast<double>(w), static_cast<double>(h)});
+            };
+        }
     }
 
     std::vector<std::int64_t> sizes = ladder.pixelSizes;
@@ -81,15 +103,11 @@
         if (canScale) {
             // Example: a 400×300 source and side 256 give factor 0.64, so 256×192; without
             // upscaling, side 512 is capped at 400×300.
-            const double factor = static_cast<double>(side) / longest;
-            double fw = sw * factor;
-            double fh = sh * factor;
-            if (!allowUpscale) {
-                fw = std::min(sw, fw);
-                fh = std::min(sh, fh);
-            }
-            w = drawnSide(fw);
-            h = drawnSide(fh);
+            const auto wanted = static_cast<double>(side);
+            // The limit goes into the one factor both sides share, so it never bends the proportions.
+            const double factor = (allowUpscale ? wanted : std::min(wanted, largestSide)) / longest;
+            w = drawnSide(sw * factor);
+            h = drawnSide(sh * factor);
         }
         // A size is dropped when the fitted picture's longer side falls short of it, as 512 is for
         // 400×300 above. A raster with no usable size keeps 1×1, so every side above 1 is dropped.
